The run's loop records treat FOR and WHILE loops as unrelated. When an outer FOR is begun again, continued by its NEXT or left, a WHILE begun inside it keeps its record, and the same holds the other way round. A later stray WEND or NEXT is then accepted. An outer loop should end the records of loops begun inside it, of either kind, so the proper error is raised.

The comment on ExeLoopEnter says that a loop begun again drops its earlier record and those begun after it. That holds only within one kind of loop. Each handler that touches the records picks either mWhileRecords or mForRecords and erases from that vector alone. The two vectors share no common order, so nothing says whether a given WHILE began before or after a given FOR, and inner loops of the other kind survive.

Take a FOR with loop number 0 and, inside it, a WHILE with loop number 1. After both begin, mForRecords is [0] and mWhileRecords is [1]. If the program jumps from the WHILE body to the NEXT, ExeLoopCheck keeps [0] and does not touch [1]. When the FOR ends, ExeLoopLeave empties mForRecords, but mWhileRecords is still [1]. A WEND for loop 1 reached after that passes the check, although its loop was abandoned. It should raise RTE_WEND_WITHOUT_WHILE. With the kinds swapped, a NEXT is accepted that should raise RTE_NEXT_WITHOUT_FOR.

I want one order for both kinds without altering the class. Storing every record in one of the two vectors with an encoded kind would work, but it would leave the other member idle and make the used one's name misleading. Instead I keep both vectors at the same length: each begun loop takes one place in both, with its number in the vector of its kind and NO_RECORD, which is -1, in the other. Dropping a loop then means cutting both vectors at the same place. In the example they become [0, -1] and [-1, 1]. The NEXT cuts them to [0] and [-1], leaving the FOR empties both, and the later WEND finds no record and raises its error.

The search still looks only in the vector of the loop's own kind, so a FOR and a WHILE never match each other even if their numbers were equal. Because -1 is now stored as a filler, a NEXT or WEND that closes no loop, whose number is also -1, must not find it. record_place therefore reports any negative number as absent, which keeps the error ExeLoopCheck raises for it today. Leaving a loop without a record still does nothing, because the cut falls at the current length. The scheme relies on any other code that resets these vectors treating them alike; that is probably so, but it has to be checked.

Properly nested loops keep their behaviour, since inner loops are already gone when the outer one moves on. One consequence is that a subroutine that recursively begins a FOR still in progress now also drops a WHILE begun in between, just as it already drops a FOR in between. Tests should pin down a jump from a WHILE body to the outer NEXT followed by a stray WEND, the same with the kinds swapped, an outer loop begun again by a jump, and an ordinary nest of both kinds that runs without error.

@@ -21,13 +21,36 @@
     });
 }
 
-// A loop begun again drops its earlier record and those begun after it.
+// The FOR and WHILE records stand in one order, that in which their loops began: both
+// lists have the same length, and each place holds the loop's number in the list of its
+// kind and NO_RECORD in the other.
+namespace {
+
+constexpr int32_t NO_RECORD = -1;
+
+// The place of the loop's record in the list of its kind; the list's length when it has none.
+size_t record_place(const std::vector<int32_t>& records, int32_t loop)
+{
+    if (loop < 0) return records.size();
+    return static_cast<size_t>(std::find(records.begin(), records.end(), loop) - records.begin());
+}
+
+// Drops the records from `place` on, of both kinds.
+void drop_records(std::vector<int32_t>& fors, std::vector<int32_t>& whiles, size_t place)
+{
+    fors.resize(place);
+    whiles.resize(place);
+}
+
+}  // namespace
+
+// A loop begun again drops its earlier record and those begun after it, of either kind.
 void TVMachine::ExeLoopEnter(const TVMCode* code)
 {
     const TRunLoopOperand loop = read_run_loop_operand(code->Operand.Long);
-    std::vector<int32_t>& records = loop.IsWhile ? mWhileRecords : mForRecords;
-    records.erase(std::find(records.begin(), records.end(), loop.Loop), records.end());
-    records.push_back(loop.Loop);
+    drop_records(mForRecords, mWhileRecords, record_place(loop.IsWhile ? mWhileRecords : mForRecords, loop.Loop));
+    mForRecords.push_back(loop.IsWhile ? NO_RECORD : loop.Loop);
+    mWhileRecords.push_back(loop.IsWhile ? loop.Loop : NO_RECORD);
 }
 
 // The error of a loop the text pairs with no NEXT or WEND of its own, raised at the
@@ -43,17 +66,15 @@
 void TVMachine::ExeLoopCheck(const TVMCode* code)
 {
     const TRunLoopOperand loop = read_run_loop_operand(code->Operand.Long);
-    std::vector<int32_t>& records = loop.IsWhile ? mWhileRecords : mForRecords;
-    const auto found = std::find(records.rbegin(), records.rend(), loop.Loop);
-    if (loop.Loop < 0 || found == records.rend())
+    const std::vector<int32_t>& records = loop.IsWhile ? mWhileRecords : mForRecords;
+    const size_t place = record_place(records, loop.Loop);
+    if (place == records.size())
         throw RuntimeException2(loop.IsWhile ? RTE_WEND_WITHOUT_WHILE : RTE_NEXT_WITHOUT_FOR);
-    records.erase(found.base(), records.end());
+    drop_records(mForRecords, mWhileRecords, place + 1);
 }
 
 void TVMachine::ExeLoopLeave(const TVMCode* code)
 {
     const TRunLoopOperand loop = read_run_loop_operand(code->Operand.Long);
-    std::vector<int32_t>& records = loop.IsWhile ? mWhileRecords : mForRecords;
-    const auto found = std::find(records.rbegin(), records.rend(), loop.Loop);
-    if (found != records.rend()) records.erase(std::prev(found.base()), records.end());
+    drop_records(mForRecords, mWhileRecords, record_place(loop.IsWhile ? mWhileRecords : mForRecords, loop.Loop));
 }
